The table-driven tests for the cursor edge rules and for line feeds run their cases on the default screen of 24 lines and 80 columns. An operation that took 24 or 80 as a fixed limit would still pass both tables, although the terminal can be set to other sizes. Let a case in these two tables choose its screen size, and cover a screen that is both longer and wider than the default: edges, wrapping, tabs, scrolling, and scrolling regions below line 24. Existing cases must keep their present size and expectations.

Both tables build a new rig for each case, and both pass only `c.type` to it. `EmulationRig` takes a type, a column count and a line count, and the last two default to 80 and 24. A row in `EdgeCase` or `FeedCase` therefore has no way to ask for another size, and all rows of these two tables run on the same screen.

That leaves a gap in what the tables prove. The edge rules are about the last column and the last line, but on this screen those are always 80 and 24. An operation that compares with the screen's real size and one that compares with a fixed 80 or 24 give the same cursor positions here. The operations probably read `TerminalColumns()` and `TerminalLines()`, or the line and region limits derived from them, so I expect no behaviour to change. I want the tables to be able to notice if that stops being true.

The `BackTab` row that starts at column 1, line 3 shows the problem. With `tt::kVip7200` it expects the cursor at column 73, line 2, which is the last stop of the line above within 80 columns. A `BackTab` that always searched back from column 80 would also land on 73. On a screen of 132 columns the two differ: the stops continue in steps of eight, so the last one inside the line is at 129. The new row starts from the same cell and expects column 129, line 2, and a fixed 80 cannot produce that.

Line feeds have the same weakness. The row where `ReverseLineFeed` inserts a line at the top expects line 1 to be empty, line 2 to hold "L1" and line 24 to hold "L23". If the scroll always stopped at line 24, that row would still pass. On 43 lines the new row expects "L42" on line 43, so the shift has to reach the real bottom of the screen. `NumberLines` runs before the cursor is placed and goes up to `TerminalLines()`, so the longer screen gets its labels without further work.

I add the size as a last member of both structs, with a default. `ScreenSize` already defaults to 24 lines and 80 columns, the same values as the defaults of the rig. A row that leaves the member out therefore builds the same rig as today, and I do not have to touch existing rows. Looping over every row at several sizes looks tempting, but the expected positions and line texts depend on the size. The expectations would then have to be computed by formulas that repeat the logic under test. Literal expectations are easier to read and harder to get wrong in the same way as the code.

A separate test for large screens would also work, but it would copy the loop, the trace and the checks of each table. The member keeps one loop per table. One shared constant of 43 lines and 132 columns serves both tables. Both numbers are above the defaults, so a fixed limit shows in either direction, and they differ from each other, so a mix-up of lines and columns shows as well.

That mix-up is the main trap here. `ScreenSize` holds lines first, then columns. `CellPosition` is column first, and the rig's constructor also takes columns before lines. I pass `c.size.columns` and `c.size.lines` by name and state the order in a comment at the member. If the two were swapped, the screen would be only 43 columns wide, and the rows that expect the cursor in column 132 would fail.

The new edge rows come in two sorts. Some put the cursor where the old edge was and expect it to move on: `CursorDown` from line 24 gives 25, and `CursorRight` from column 80 gives 81, for both the stopping and the wrapping type. `Tab` from column 80 goes to the stop at 81. The others check the real edges. With `tt::kVt100` the cursor stays on line 43 and in column 132, while the wrapping types go to the neighbouring line or to the opposite end of the screen. `Tab` from column 130 has no stop left before the end and goes to 132.

For line feeds, line 24 must now be an ordinary line: the cursor goes to 25 and lines 24 and 25 keep their text. Line 43 scrolls with roll mode on and stays put with it off. A region from 30 to 40 lies wholly below line 24, so it also shows whether region limits are cut at the default height. The rows check the lines just outside that region, 29 and 41, because a scroll that is too wide would change them. One more row puts the cursor on line 43 below the region, where a line feed must neither move nor scroll.

The checks themselves stay as they are in both loops: the cursor is compared in the first, the cursor and the listed lines in the second. A failing row is still reported under its name through `SCOPED_TRACE`, so the new names say which line or column is meant. The change stays inside the tests, and no caller of the emulation notices it.

@@ -42,7 +42,14 @@
   // Both are column first, then line.
   CellPosition from;
   CellPosition to;
+  // The screen the case runs on: lines first, then columns, unlike the positions above. A case
+  // that leaves it out gets the usual 24 lines of 80 columns.
+  ScreenSize size{};
 };
+
+// Longer and wider than the usual screen, so that an operation with a fixed limit of 24 lines or
+// 80 columns shows.
+constexpr ScreenSize kLargeScreen{43, 132};
 
 // At an edge the VT types stay where they are, while the others wrap to the neighbouring line or
 // to the opposite end of the screen.
@@ -72,12 +79,40 @@
       {"BackTab VT100 column 1 stays", &E::BackTab, tt::kVt100, {1, 3}, {1, 3}},
       {"BackTab others column 1 to last stop of line above", &E::BackTab, tt::kVip7200, {1, 3}, {73, 2}},
       {"BackTab others column 1 of line 1 stays", &E::BackTab, tt::kVip7200, {1, 1}, {1, 1}},
+      // On the large screen line 24 and column 80 are ordinary places, and the edges are line 43
+      // and column 132.
+      {"CursorUp wraps from line 1 to line 43", &E::CursorUp, tt::kVip7200, {5, 1}, {5, 43}, kLargeScreen},
+      {"CursorDown stopping goes on below line 24", &E::CursorDown, tt::kVt100, {5, 24}, {5, 25},
+       kLargeScreen},
+      {"CursorDown wrapping goes on below line 24", &E::CursorDown, tt::kVip7200, {5, 24}, {5, 25},
+       kLargeScreen},
+      {"CursorDown stays on line 43", &E::CursorDown, tt::kVt100, {5, 43}, {5, 43}, kLargeScreen},
+      {"CursorDown wraps from line 43 to line 1", &E::CursorDown, tt::kVip7200, {5, 43}, {5, 1},
+       kLargeScreen},
+      {"CursorLeft wraps to column 132 of the line above", &E::CursorLeft, tt::kVip7200, {1, 5}, {132, 4},
+       kLargeScreen},
+      {"CursorLeft wraps from home to the last cell", &E::CursorLeft, tt::kTty, {1, 1}, {132, 43},
+       kLargeScreen},
+      {"CursorRight stopping goes on past column 80", &E::CursorRight, tt::kVt100, {80, 5}, {81, 5},
+       kLargeScreen},
+      {"CursorRight wrapping goes on past column 80", &E::CursorRight, tt::kVip7200, {80, 5}, {81, 5},
+       kLargeScreen},
+      {"CursorRight stays in column 132", &E::CursorRight, tt::kVt100, {132, 5}, {132, 5}, kLargeScreen},
+      {"CursorRight wraps from column 132 to the next line", &E::CursorRight, tt::kVip7200, {132, 5}, {1, 6},
+       kLargeScreen},
+      {"CursorRight wraps from the last cell to home", &E::CursorRight, tt::kDku7102, {132, 43}, {1, 1},
+       kLargeScreen},
+      {"Tab goes on past column 80", &E::Tab, tt::kVt100, {80, 3}, {81, 3}, kLargeScreen},
+      {"Tab stays in column 132", &E::Tab, tt::kVt100, {132, 3}, {132, 3}, kLargeScreen},
+      {"Tab past the stop at 129 to column 132", &E::Tab, tt::kVip7200, {130, 3}, {132, 3}, kLargeScreen},
+      {"BackTab to the stop at 129 of the line above", &E::BackTab, tt::kVip7200, {1, 3}, {129, 2},
+       kLargeScreen},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case, so that its type and default tab stops do not depend on the cases
     // before.
-    EmulationRig rig(c.type);
+    EmulationRig rig(c.type, c.size.columns, c.size.lines);
     rig.screen.GotoXY(c.from.column, c.from.line);
     (rig.em.*c.op)();
     EXPECT_EQ(rig.Cursor(), c.to);
@@ -180,6 +215,7 @@
   int fromLine;
   int toLine;
   std::vector<std::pair<int, std::string_view>> lines;
+  ScreenSize size{};  // as in EdgeCase
 };
 
 TEST(SharedOperationsTest, LineFeedsWithScrollingRegionAndRoll) {
@@ -205,10 +241,24 @@
       {"RLF below the region moves up into it", true, tt::kVt100, 5, 10, true, 11, 10, {{10, "L10"}}},
       {"RLF below line 1 moves up", true, tt::kVt100, 0, 0, true, 9, 8, {{9, "L9"}}},
       {"RLF on line 1 inserts a line", true, tt::kTty, 0, 0, true, 1, 1, {{1, ""}, {2, "L1"}, {24, "L23"}}},
+      {"LF on line 24 of 43 moves down", false, tt::kVt100, 0, 0, true, 24, 25,
+       {{1, "L1"}, {24, "L24"}, {25, "L25"}}, kLargeScreen},
+      {"LF on line 43 scrolls", false, tt::kVt100, 0, 0, true, 43, 43,
+       {{1, "L2"}, {42, "L43"}, {43, ""}}, kLargeScreen},
+      {"LF on line 43 without roll stays", false, tt::kVt100, 0, 0, false, 43, 43,
+       {{1, "L1"}, {43, "L43"}}, kLargeScreen},
+      {"LF at the bottom of a region below line 24", false, tt::kVt100, 30, 40, true, 40, 40,
+       {{29, "L29"}, {30, "L31"}, {39, "L40"}, {40, ""}, {41, "L41"}}, kLargeScreen},
+      {"LF on line 43 below the region stays", false, tt::kVt100, 30, 40, true, 43, 43,
+       {{1, "L1"}, {30, "L30"}, {43, "L43"}}, kLargeScreen},
+      {"RLF at the top of a region below line 24", true, tt::kVt100, 30, 40, true, 30, 30,
+       {{29, "L29"}, {30, ""}, {31, "L30"}, {40, "L39"}, {41, "L41"}}, kLargeScreen},
+      {"RLF on line 1 moves the lines down to line 43", true, tt::kTty, 0, 0, true, 1, 1,
+       {{1, ""}, {2, "L1"}, {43, "L42"}}, kLargeScreen},
   };
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EmulationRig rig(c.type);
+    EmulationRig rig(c.type, c.size.columns, c.size.lines);
     // Must come before the cursor is placed, because numbering the lines moves it.
     NumberLines(rig);
     rig.em.state.scrollTop = c.top;
